On the game chooser, a game whose settings or icon picture cannot be loaded gets a card with a blank space above its caption. The card looks unfinished beside its neighbours, and nothing in that space tells the player that it is a game like the others. Such a card should show the first letter of the game's name, large, where the picture would be, in a quiet colour so that it reads as a stand-in. Cards that have their picture, and the suggestion card with its "+", must look as they do now, and tapping a card must still choose its game.

GameIcon has two ways to return null. LoadGameData gives no value when the settings asset is missing or unusable, and Picture::FromAsset gives null when the picture the settings name is missing. In both cases AddCard receives a null icon and builds the "Icon" image with kit::kClear, so the 140 by 140 slot at the top of the card is invisible. The comment on GameIcon accepts this: the card then shows just the caption.

The suggestion card is in the same position, because it also passes nullptr, but BuildMainScreen fills its slot afterwards with a "+" label of size 110. That label repeats the offset 22 and the size 140 from AddCard, and its comment warns that the two must change together. So the screen already has a way to fill an empty slot, but it is written out for one card. Games without a picture need the same thing with another character and another colour.

I therefore put the label into a small helper, AddSymbol, which takes the card, the object name, the symbol and the colour. The slot's offset and side and the symbol's size become the constants kIconTop, kIconSize and kSymbolSize, and AddCard places its image with the first two. Copying the "+" line for games would be shorter, but it would leave three places that have to agree on the slot. With shared constants, the warning in the comment is no longer needed.

An alternative is to let AddCard draw the symbol itself whenever the icon is null. It would then need the symbol, the object name and the colour as further parameters, and these are meaningless for a card that has a picture. Another is a generic placeholder picture, but that is one more asset that can be missing, and every affected card would look the same. A letter comes from the display name, which is already at hand in the loop. Some letters do repeat, such as "T" for both Tranca and Truco, but the caption still tells those cards apart.

Taking the first byte with substr(0, 1) is safe here. The display names are the enumeration names, with "Mau-Mau" and "Pif-Paf" as the two exceptions, so they start with a plain ASCII letter and none is empty. Cutting by UTF-8 sequence would add code for a case the catalogue does not have. For the colour I use the secondaryText role, which the palette intends for hints and placeholders. The "+" keeps highlight, so the suggestion card stays the one that stands out.

Take Truco with its picture missing. Today GameIcon returns null, the image is clear, and the card shows an empty slot over "Truco". With the change, the loop keeps the icon in a variable, sees that it is null, and adds a label named "Initial" with the text "T" in the slot, 22 units below the card's top edge. When the picture loads, the icon is not null, no "Initial" object is made, and the image is drawn with kit::kNoTint as before. The suggestion card still gets an object named "Plus" with "+" at size 110 in the same rectangle.

Taps need no extra work. A Label is not a tap target, so a letter over the card does not take the press away from the card's Button. The loop still stores that button with the game's slug, so the handlers attached later find the same pairs. With a larger text scale the letter can outgrow its square, but a label shrinks to fit its rectangle by default, and the "+" already relies on that.

A test should pin the relation between the two states: a game card has an "Initial" child exactly when the Image on its "Icon" child has no picture, and the label's text is the first letter of the display name. It should also click a card that shows a letter and check that its game is selected. For the suggestion card, it is enough to check that "Plus" still exists with the text "+" and that no "Initial" is there.

@@ -19,6 +19,11 @@
 constexpr float kCellWidth = 200;
 constexpr float kCellHeight = 230;
 constexpr float kGap = 20;
+// The square slot at the top centre of a card. It holds the picture or, on a card without one,
+// a symbol of size kSymbolSize.
+constexpr float kIconTop = 22;
+constexpr float kIconSize = 140;
+constexpr float kSymbolSize = 110;
 // The values 0 to 10 are cast to Game, so this must agree with that enum. It is also the cell of
 // the suggestion card, which follows the last game.
 constexpr int kGameCount = 11;
@@ -35,9 +40,9 @@
   card.AddComponent<Image>(kit::Colors().surface).SetCornerRadius(kit::kRadius);
   auto& button = card.AddComponent<Button>();
   Object& iconObject = card.AddChild("Icon");
-  iconObject.Transform().Place({0.5f, 0}, {0, 22}, {140, 140});
-  // Without a picture the image is drawn in the clear colour, so the slot stays empty but keeps
-  // its place.
+  iconObject.Transform().Place({0.5f, 0}, {0, kIconTop}, {kIconSize, kIconSize});
+  // Without a picture the image is drawn in the clear colour, which leaves the slot free for
+  // AddSymbol.
   auto& image = iconObject.AddComponent<Image>(icon ? kit::kNoTint : kit::kClear, icon);
   image.SetPreserveAspect(true);
   auto& label = kit::Text(card, "Caption", caption, kit::kBody, kit::Colors().heading);
@@ -51,8 +56,15 @@
   return button;
 }
 
-// Finds the game's data by its display name. A game without data gives null, and its card then
-// shows just the caption.
+// Fills the icon slot of a card that has no picture with a large symbol. A label takes no taps,
+// so the card's button still gets them.
+void AddSymbol(Object& card, const std::string& name, const std::string& symbol, Color color) {
+  auto& label = kit::Text(card, name, symbol, kSymbolSize, color);
+  label.GetObject().Transform().Place({0.5f, 0}, {0, kIconTop}, {kIconSize, kIconSize});
+}
+
+// Finds the game's data by its display name. A game without data, or whose picture is missing,
+// gives null, and its card then shows the game's initial in place of the picture.
 std::shared_ptr<Picture> GameIcon(Game game) {
   auto data = LoadGameData(GameUtils::DisplayName(game));
   return data ? Picture::FromAsset(data->Icon()) : nullptr;
@@ -74,12 +86,17 @@
   for (int value = 0; value < kGameCount; ++value) {
     auto game = static_cast<Game>(value);
     std::string displayName = GameUtils::DisplayName(game);
-    gameButtons.emplace_back(&AddCard(grid, value, displayName, GameIcon(game), displayName), GameUtils::GameToSlug(game));
+    auto icon = GameIcon(game);
+    Button& button = AddCard(grid, value, displayName, icon, displayName);
+    // Display names start with an ASCII letter, so the first byte is the whole initial. Its
+    // colour is quieter than that of the "+" below, since it only stands in for a picture.
+    if (!icon) {
+      AddSymbol(button.GetObject(), "Initial", displayName.substr(0, 1), kit::Colors().secondaryText);
+    }
+    gameButtons.emplace_back(&button, GameUtils::GameToSlug(game));
   }
   Button& suggest = AddCard(grid, kGameCount, "Suggest", nullptr, "Sugerir");
-  // Fills the empty icon slot of the suggestion card, so its position and size repeat those of
-  // "Icon" in AddCard and must change with them.
-  kit::Text(suggest.GetObject(), "Plus", "+", 110, kit::Colors().highlight).GetObject().Transform().Place({0.5f, 0}, {0, 22}, {140, 140});
+  AddSymbol(suggest.GetObject(), "Plus", "+", kit::Colors().highlight);
 
   MakeTaskBar(root);
   // Takes whole numbers, matching what the chooser's ParseInitialPoints accepts.
